The keep-alive loses its timing when the io workers or the transport are busy. A heartbeat that runs late pushes every later one back by the same amount. A keep-alive message refused with SEND_BUSY waits a whole interval for its next attempt. A silent peer is never given up while every inactivity expiry keeps running late.

Under load, beats should keep their pace, a refused message should be tried again well before a full interval, and a silent peer should be given up after a bounded delay, with a warning when the workers were still late. onKeepAliveHeartBeat may run for each attempt.

The two timers here serve opposite ends of one promise. The heartbeat makes sure the peer hears from us, and the inactivity timer notices when we no longer hear from the peer. Both depend on io workers that also run other sessions' receives, so their handlers can run well after they were due. The present code allows for that lateness in one place only, judgeExpiry, and even there it sets no limit on how often a verdict is put off.

I start with the heartbeat. At the end of onHeartbeat the code calls armHeartbeat(interval), and that delay is probably counted from the moment of the call. Whatever delayed the handler, and whatever time the send and the owner's callback took, is therefore added to the next period. Take an interval of 5000 ms and workers that run each beat 400 ms late. Successive beats are then 5400 ms apart, and the schedule never catches up.

This matters because the peer has a time-out of its own. One late message is unavoidable: by the time the handler runs, the delay has already happened. What can be avoided is charging it again to the next message, which hurts most when the late message is also lost on the way. The next beat should therefore be counted from when this one was due, not from when it finished.

I read the due time from heartbeatTimer_.expiry() at the top of onHeartbeat, under timersMutex_, because another thread may be setting the timer. The stopped_ check moves under the same lock. After the send and the callback, nextBeatDelayMs subtracts the lateness from the interval. In the example the delay becomes 4600 ms, so beats that each run 400 ms late leave 5000 ms apart again.

The credit needs a ceiling. If a beat is 4000 ms late with a 5000 ms interval, subtracting all of it would send the next message one second later, which tells the peer little and adds work to a machine that is already struggling. I cap the credit at half the interval, so in that case the delay is 2500 ms. Missed beats are not made up one by one, because a burst of keep-alives proves no more than a single one.

Small jitter should not shift the schedule at all. The existing lateExpiryTolerance of 50 ms already marks the border between timer noise and busy workers, so I use the same border for beats and widen its comment to both timers. A beat that is at most 50 ms late is followed by a full interval, as today. The helper latenessOf returns zero in that case, and also when the due time lies ahead because the timer was set again in the meantime.

The second weakness is SEND_BUSY. The present code treats it like OK when it arms the next beat: the beat goes on, but a whole interval later. Yet SEND_BUSY means that the message did not leave, so the peer has heard nothing from this beat. With a 5000 ms interval, one refusal leaves about 10 seconds between two keep-alive messages that really go out, even if the transport is free again a moment later.

A refused message should therefore be tried again after a quarter of the interval, which is 1250 ms in this example. For short intervals a quarter becomes too small to give the transport any time, so the delay is at least 50 ms, but never longer than the interval itself. An interval of 100 ms gives 50 ms, and an interval of 30 ms stays at 30 ms. A growing back-off would need a count of refusals kept between beats, and four small messages per interval are cheap enough without one.

A retry is an ordinary beat, and that has two consequences. If traffic went both ways since the refusal, the retry sends nothing, which is right because the peer has just heard from us. It also calls onKeepAliveHeartBeat again, so an owner sees that callback more often while the transport refuses messages. The callback already runs on every beat whatever the send returned, so I keep that rule instead of hiding retries from the owner.

I considered making a late beat send even when sent_ and received_ are both set, since its window was longer than usual. That would add a control message per session exactly when the workers are short of time. Bringing the next beat forward covers most of the same gap at no such cost. I also leave the clearing of both flags after the send: if the keep-alive's own message registers as a sending, clearing earlier would let it count as traffic at the next beat.

The third weakness is in onInactivity. When judgeExpiry finds the expiry more than 50 ms late, it is not silent, and the handler waits until judgeAgainAt. That is right for a single stall, because packets may be waiting behind the handler. But the next expiry gets the same treatment, and so does each one after it. If the workers stay more than 50 ms late, a dead peer is never reported and its connection stays open.

Say the time-out is 3000 ms and every expiry runs 200 ms late. The first, due at the deadline, runs 200 ms after it and is judged again 200 ms later, so each round moves the due time by 400 ms, without end. With catchUpSpent the handler stops putting off once the due time lies at least a whole time-out past inactivityDeadline_. The due times reach 2800 ms, which still waits, and then 3200 ms, which ends the matter when it runs at 3400 ms.

I put this limit in onInactivity and not in judgeExpiry, which sees one expiry and knows nothing of the deadline. Its results must stay as they are, because tests check it directly; its body only takes the lateness from latenessOf, which leaves every verdict unchanged. A single long stall still gets its turn: the first expiry is due at the deadline or before it, so it never counts as spent. When the limit overrides judgeExpiry, a warning says so, since such a close may owe something to our own load.

The lateness cases are hard to provoke reliably with real timers, so tests should hold the only worker for a known time and use generous margins. They should pin down that an owner answering SEND_BUSY gets another attempt clearly before a full interval, that the beat after one held late comes sooner than an interval later, and that a peer with no packets is reported even when every expiry is held late. A packet that arrives during the catch-up must still keep the framing open, and the existing judgeExpiry checks should pass untouched.

@@ -8,6 +8,7 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 ZARVO_LOG_MODULE(FRAMING);
 
@@ -20,14 +21,64 @@
 constexpr uint32_t firstInactivityFloorMs = 10000;
 // The first beat comes soon after the start; it only clears the flags.
 constexpr uint32_t firstHeartbeatMs = 100;
-// An inactivity expiry that runs later than this after it was due found the
-// io workers busy: timer jitter on a machine with a free worker stays far
+// An expiry of either timer that runs later than this after it was due found
+// the io workers busy: timer jitter on a machine with a free worker stays far
 // below it.
 constexpr std::chrono::milliseconds lateExpiryTolerance(50);
+// A late beat brings the next one forward by its lateness, but by no more
+// than the interval divided by this: two messages close together tell the
+// peer no more than one, and cost busy workers twice the work.
+constexpr uint32_t beatCreditDivisor = 2;
+// A message the transport was too busy to take is tried again after the
+// interval divided by this, so that a short congestion does not cost the
+// peer a whole beat.
+constexpr uint32_t busyRetryDivisor = 4;
+// A retry leaves the transport at least this long to recover, unless the
+// interval itself is shorter.
+constexpr uint32_t busyRetryFloorMs = 50;
 
 void logDisabled(const std::string& name)
 {
     ZLOG_INFO << name << " Start Packet Framing with KeepAlive sending/checking disabled";
+}
+
+typedef std::chrono::steady_clock KeepAliveClock;
+
+// How long after `due` a timer's handler runs at `now`. Zero within the
+// tolerance, and also when `due` lies ahead because the timer was set again
+// meanwhile.
+KeepAliveClock::duration latenessOf(KeepAliveClock::time_point now, KeepAliveClock::time_point due)
+{
+    const KeepAliveClock::duration lateness = now - due;
+    return lateness <= lateExpiryTolerance ? KeepAliveClock::duration::zero() : lateness;
+}
+
+// The delay from `now` to the beat after the one that was due at `due`: the
+// interval less the lateness, so that busy workers do not stretch the pace.
+// It is never 0 for an interval that is not.
+uint32_t nextBeatDelayMs(KeepAliveClock::time_point now, KeepAliveClock::time_point due,
+                         uint32_t intervalMs)
+{
+    const std::chrono::milliseconds late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(latenessOf(now, due));
+    const std::chrono::milliseconds mostCredit(intervalMs / beatCreditDivisor);
+    return intervalMs - static_cast<uint32_t>(std::min(late, mostCredit).count());
+}
+
+// The delay before a message that was answered SEND_BUSY is tried again.
+uint32_t busyRetryDelayMs(uint32_t intervalMs)
+{
+    return std::min(intervalMs, std::max(intervalMs / busyRetryDivisor, busyRetryFloorMs));
+}
+
+// Whether late expiries have put off the verdict on a silent peer for long
+// enough: the wait that was due at `due` ended a whole time-out or more past
+// the deadline. The first wait for a deadline is due no later than the
+// deadline itself, so one stall, however long, never spends the catch-up.
+bool catchUpSpent(KeepAliveClock::time_point due, KeepAliveClock::time_point deadline,
+                  uint32_t timeoutMs)
+{
+    return due - deadline >= std::chrono::milliseconds(timeoutMs);
 }
 
 } // namespace
@@ -160,8 +211,15 @@
 
 void FramingKeepAlive::onHeartbeat(const boost::system::error_code& error)
 {
-    if (error == boost::asio::error::operation_aborted || stopped_)
-        return;
+    if (error == boost::asio::error::operation_aborted)
+        return;
+    KeepAliveClock::time_point due;
+    {
+        std::lock_guard<std::mutex> lock(timersMutex_);
+        if (stopped_)
+            return;
+        due = heartbeatTimer_.expiry();
+    }
     // Traffic both ways since the last beat proves the peer alive already.
     const Framing::result_t result = sent_ && received_ ? Framing::OK : sendKeepAlive();
     sent_ = false;
@@ -170,14 +228,25 @@
     if (result != Framing::OK && result != Framing::SEND_BUSY)
         return;
     const uint32_t interval = interval_;
-    if (interval != 0)
-        armHeartbeat(interval);
+    if (interval == 0)
+        return;
+    if (result == Framing::SEND_BUSY) {
+        // The peer heard nothing from this beat: a whole interval more would
+        // use up much of its time-out.
+        armHeartbeat(busyRetryDelayMs(interval));
+        return;
+    }
+    // The time is taken only now, so that a send or an owner's callback that
+    // took long counts as lateness too.
+    armHeartbeat(nextBeatDelayMs(KeepAliveClock::now(), due, interval));
 }
 
 void FramingKeepAlive::onInactivity(const boost::system::error_code& error, uint64_t arming)
 {
     if (error == boost::asio::error::operation_aborted)
         return;
+    // Whether the peer is given up although this expiry ran late as well.
+    bool workersStillLate = false;
     {
         std::lock_guard<std::mutex> lock(timersMutex_);
         if (arming != inactivityArming_)
@@ -187,14 +256,23 @@
             waitForInactivity(inactivityDeadline_);
             return;
         }
-        const InactivityCheck check = judgeExpiry(now, timeoutTimer_.expiry(), timeout_);
-        if (!check.silent) {
+        const KeepAliveClock::time_point due = timeoutTimer_.expiry();
+        const InactivityCheck check = judgeExpiry(now, due, timeout_);
+        // Workers that stay busy make every expiry late. The receive path has
+        // had its turns by the time the catch-up is spent, and a dead peer
+        // must not keep its connection for as long as the load lasts.
+        if (!check.silent && !catchUpSpent(due, inactivityDeadline_, timeout_)) {
             waitForInactivity(check.judgeAgainAt);
             return;
         }
+        workersStillLate = !check.silent;
         inactivityPending_ = false;
     }
     active_ = false;
+    if (workersStillLate) {
+        ZLOG_WARN << name_
+                  << " Packet Framing judged inactive although the io workers still run late";
+    }
     ZLOG_TRACE << name_ << " Packet Framing no longer active due to inactivity";
     onKeepAliveTimeOut();
 }
@@ -205,16 +283,18 @@
 // them runs beside this one: its lateness is no silence of the peer. Such
 // an expiry gives the receive path as long as the workers were held, at
 // least the tolerance and at most the time-out, and then judges again.
+// This looks at one expiry alone: onInactivity limits how long a row of late
+// ones may put off the verdict (catchUpSpent).
 FramingKeepAlive::InactivityCheck FramingKeepAlive::judgeExpiry(std::chrono::steady_clock::time_point now,
                                                                 std::chrono::steady_clock::time_point due,
                                                                 uint32_t timeoutMs)
 {
-    const std::chrono::steady_clock::duration lateness = now - due;
-    if (lateness <= lateExpiryTolerance)
+    const KeepAliveClock::duration lateness = latenessOf(now, due);
+    if (lateness == KeepAliveClock::duration::zero())
         return {true, now};
-    const std::chrono::steady_clock::duration catchUp =
-        std::min<std::chrono::steady_clock::duration>(lateness, std::chrono::milliseconds(timeoutMs));
-    return {false, now + std::max<std::chrono::steady_clock::duration>(catchUp, lateExpiryTolerance)};
+    const KeepAliveClock::duration catchUp =
+        std::min<KeepAliveClock::duration>(lateness, std::chrono::milliseconds(timeoutMs));
+    return {false, now + std::max<KeepAliveClock::duration>(catchUp, lateExpiryTolerance)};
 }
 
 Framing::result_t FramingKeepAlive::sendKeepAlive()
